The player has no say in how the game reaches the screen. CreateForm1 always takes the presenter that ChoosePresenter ranks best, so on a desktop where that one starts but shows the field badly, there is nothing to try. Let the environment variable NELUP_PRESENTER name the presenters to use, by the names NameOf gives them, in any letter case, separated by commas and in order of preference. The first that starts is used, also where the window was made without GL. Warn about unknown names and about presenters that cannot start. If none starts, or the variable is unset, choose as today.

CreateForm1 opens the window, calls ChoosePresenter and keeps whatever comes back. The only judgement made there is whether a presenter started at all. A presenter that starts but shows the field wrongly, because of a driver or a compositor fault, counts as a success, and the player has no means to ask for another one. The program can already hold a window with a given kind, because UsePresenter does exactly that, but apart from the window tests I know of nothing that calls it.

The missing piece is therefore a way to express a wish before the window is shown. An environment variable fits best here. A command-line option would have to be parsed in the program's main file and passed through CreateForm1, whose signature is used by the tests as well. A variable can be read where the choice is made, and no caller has to change. It is also how people already steer SDL, so the habit carries over.

I let the variable hold a list instead of a single name. The same player may log into an X11 session one day and a Wayland session the next, and a single name would be wrong in one of them. With a list, the kinds that cannot start are passed over and the next one is tried, and ChoosePresenter remains the last resort.

For the names I rely on NameOf, which is already what the tests and the measurement build call the presenters. A second table of strings in this file could drift away from it. The list of kinds has to be written out, since an enum cannot be walked, so AllPresenters holds the four enumerators. A fifth kind would have to be entered there too, otherwise it could not be asked for by name. Letter case is ignored, because nobody should have to remember whether a name starts with a capital. Blanks around a name are ignored for the same reason.

The GL question needs the most care. OpenGameWindow may make a window without GL on Wayland, and MadeWithoutGl means that only the Wayland presenter can show such a window. Today ReopenGameWindow is called only when ChoosePresenter finds nothing. If I simply called UsePresenter with Renderer on such a window, it would probably fail, and the player's wish would be lost on precisely the desktop where it matters. So before trying Framebuffer or Renderer, the window is made again if it lacks GL.

X11 is left out of that rule on purpose. A window without GL lies on Wayland, and the X11 presenter puts its images straight to an X11 window, so making the window again would not help it. Trying X11 there should simply give null, as OpenPresenter promises for a window on which a kind cannot start. This matters for a list that names X11 first and Wayland second: the window stays as it was made, and Wayland still gets the window that suits it.

The opposite order has a cost. If Framebuffer comes before Wayland in the list and Framebuffer fails, the window has already been made again with GL by the time Wayland is tried. Whether the Wayland presenter starts on such a window still has to be checked. If it does not, ChoosePresenter decides on the same window, so the game still gets a presenter if any can start. I do not go back to a window without GL, because the window system interface offers no such step.

ReopenGameWindow destroys the old window, so a failure there cannot fall through to the next name. The helper RemakeForGl stores the result in form.Window and returns false when it is null, and GivePresenter then returns false with the error that ReopenGameWindow has set. CreateForm1 returns null, as it does today when the window cannot be made again. A presenter must not be alive while its window is destroyed. That holds, because a failed UsePresenter leaves Presentation empty, and at the start it is empty anyway.

A wrong name should not stop a game from starting, so it does not go into the error string. It should not vanish either, or the player would believe that the setting had worked. SDL_LogWarn serves for both messages: for an unknown name it also gives the known names, and for a known presenter that cannot start it gives that presenter's name. I leave SDL_GetError out of the second message, because a presenter that does not work through SDL may not set it, and the text could then come from some earlier call.

Take NELUP_PRESENTER set to "Renderer" on a Wayland desktop whose window was made without GL, and assume that NameOf gives that word in some letter case. Under the present code the variable is ignored: ChoosePresenter runs first, and if the Wayland presenter starts, it is kept. Under the new code WantedPresenters gives one kind, Renderer. NeedsGl is true for it, the window is made again, UsePresenter opens the renderer, and ChoosePresenter is not called at all.

Now take the value "waylnd, framebuffer" on X11. The first piece matches no name, so a warning quotes it and gives the known names. The second piece loses its leading blank and matches Framebuffer, again provided that NameOf spells it so. The window was not made without GL, so RemakeForGl returns true without touching it, and the framebuffer presenter is opened. Today the result is whatever ChoosePresenter prefers there.

With the variable unset, empty, or holding only commas and blanks, WantedPresenters returns an empty list and the loop does nothing. What follows is the present sequence: ChoosePresenter, then one more attempt on a window made again if the first lacked GL, then the same "cannot show the game window" message. DressWindow and AssembleForm1 still come after the presenter is settled, so a window that was made again gets its title and icon like any other.

I keep UsePresenter as it is, including its rule that the window is left without a presenter when the kind cannot start. The presenter tests switch kinds through it on a finished form, where the window is already dressed, and making the window again at that point would be a different matter. The new code only calls it, so letting go of the old presenter before the new one opens stays in one place.

Tests should set the variable before CreateForm1 and look at Presentation->Kind. One case asks for a kind that is known to start on the test display and expects that kind. A second puts an unknown name in front of it and expects the same result, and a third writes the name in the other letter case. A fourth gives only an unknown name and expects the kind that comes without the variable. On a Wayland display, asking for Renderer should also leave a window for which MadeWithoutGl is false. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
-// Form1's life on SDL2: the window made with its presenter, the game assembled
-// around it, the Load, Paint and Unload events, and the Platform the game
-// reaches the world through.
+// Form1's life on SDL2: the window made with its presenter (one the player names
+// in NELUP_PRESENTER, else the best one), the game assembled around it, the Load,
+// Paint and Unload events, and the Platform the game reaches the world through.
 #include "shell/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "devices/joystick_sdl.h"
 #include "devices/sound.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The environment variable in which the player asks for presenters: their names as
+// NameOf gives them, in any letter case, the first choice first, commas between.
+constexpr char PresenterSetting[] = "NELUP_PRESENTER";
+
+// Every presenter the setting can name.
+constexpr PresenterKind AllPresenters[] = {PresenterKind::X11, PresenterKind::Wayland,
+                                           PresenterKind::Framebuffer, PresenterKind::Renderer};
+
 // A start-up step that fails is skipped and the next one runs.
 template <typename Step>
 void Skippable(Step step) {
@@ -24,6 +36,22 @@
     step();
   } catch (...) {
   }
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The folder of the running program, from the executable's own path.
@@ -37,6 +65,46 @@
   SDL_free(base);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The presenter of that name; none when no presenter is called so.
+std::optional<PresenterKind> PresenterNamed(std::string_view name) {
+  for (const PresenterKind kind : AllPresenters) {
+    if (SameName(name, NameOf(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+// The names the setting can hold, for the warning about one it cannot.
+std::string PresenterNames() {
+  std::string names;
+  for (const PresenterKind kind : AllPresenters) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(kind);
+  }
+  return names;
+}
+
+// The presenters the player asks for, in order; empty without the setting. A name
+// that no presenter has is passed over with a warning.
+std::vector<PresenterKind> WantedPresenters() {
+  std::vector<PresenterKind> wanted;
+  const char* setting = std::getenv(PresenterSetting);
+  if (setting == nullptr) return wanted;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(Trimmed(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const auto kind = PresenterNamed(name)) {
+      wanted.push_back(*kind);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no presenter is called \"%s\"; there are %s",
+                  PresenterSetting, name.c_str(), PresenterNames().c_str());
+    }
+  }
+  return wanted;
 }
 
 // Assembles the game around its window: the play field and its font, the sprite
@@ -60,6 +128,42 @@
   form.Timer2.Start(now);
 }
 
+// Whether the presenter has no use for a window made without GL but could start on
+// the same window made the ordinary way. X11 could not: such a window is Wayland's.
+bool NeedsGl(PresenterKind kind) {
+  return kind == PresenterKind::Framebuffer || kind == PresenterKind::Renderer;
+}
+
+// Makes a window that was made without GL again for the presenters that need it.
+// False when it cannot be made; the form then has no window, and error says why.
+bool RemakeForGl(Form1& form, std::string& error) {
+  if (!MadeWithoutGl(form.Window)) return true;
+  form.Window = ReopenGameWindow(form.Window, error);
+  return form.Window != nullptr;
+}
+
+// Gives the window its presenter: the first one the player asks for that starts,
+// else the best one. False when none starts or the window cannot be made again;
+// error then says why.
+bool GivePresenter(Form1& form, std::string& error) {
+  for (const PresenterKind kind : WantedPresenters()) {
+    if (NeedsGl(kind) && !RemakeForGl(form, error)) return false;
+    if (UsePresenter(form, kind)) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the presenter \"%s\" cannot start here",
+                PresenterSetting, NameOf(kind));
+  }
+  form.Presentation = ChoosePresenter(form.Window);
+  // A window made without GL that the Wayland presenter cannot show is made again
+  // for the others.
+  if (!form.Presentation && MadeWithoutGl(form.Window)) {
+    if (!RemakeForGl(form, error)) return false;
+    form.Presentation = ChoosePresenter(form.Window);
+  }
+  if (form.Presentation) return true;
+  error = std::string("cannot show the game window (") + SDL_GetError() + ")";
+  return false;
+}
+
 }  // namespace
 
 double WindowPlatform::Rnd() {
@@ -122,18 +226,7 @@
   form->AppPath = ProgramFolder();
   form->Window = OpenGameWindow(form->AppPath, error);
   if (form->Window == nullptr) return nullptr;
-  form->Presentation = ChoosePresenter(form->Window);
-  // A window made without GL that the Wayland presenter cannot show is made again
-  // for the others.
-  if (!form->Presentation && MadeWithoutGl(form->Window)) {
-    form->Window = ReopenGameWindow(form->Window, error);
-    if (form->Window == nullptr) return nullptr;
-    form->Presentation = ChoosePresenter(form->Window);
-  }
-  if (!form->Presentation) {
-    error = std::string("cannot show the game window (") + SDL_GetError() + ")";
-    return nullptr;
-  }
+  if (!GivePresenter(*form, error)) return nullptr;
   DressWindow(form->Window);
   AssembleForm1(*form);
   return form;
